The recovered depth picture cannot be compared with the depth map it should reproduce. Shapes appear about half a repeat distance too far left, nearer parts shift less than farther ones, and middle depths come out too dark. A point read back correctly should appear at its own position with about the grey it has in the depth map. The pass or fail verdict must stay the same.

In `checkDepth`, the first inner loop compares the window at `x` with the window `d` pixels further right and keeps the best-matching distance in `bestD`. It then writes the resulting grey at `x` itself. The comment above the function says that the window at a point's left tie pixel matches the one a separation further right, so `x` here is the left tie pixel and not the point. The point lies about `bestD / 2` further right. Background therefore lands 50 px too far left, while the nearest parts, which repeat every 71 px, land only about 36 px too far left. The result is shifted and also distorted.

The grey is wrong for a separate reason. The present formula runs linearly from `kFar` to `kNear`, but `separation` is a quotient in `z` and not a straight line. Only the two ends agree. At z = 0.49, which is grey 125 on a 0 to 255 scale, `separation` gives 88. The linear formula turns 88 into 105, although solving `separation` for `z` gives about 0.476, or grey 121. The remaining gap of 4 comes from rounding separations to whole pixels, and no formula can recover it.

For the position, I could keep the loop and write to `x + bestD / 2`. However, neighbouring pixels with different `bestD` would then write to the same column or leave columns empty wherever the depth changes. It is cleaner to let `x` be the point and start each candidate window at `tieLeft(x, y, d)`, so that each column in range is written exactly once. This should also follow the same odd-separation rounding as the stereogram, since `tieLeft` is probably what places the ties there. For the grey, a small inverse placed next to `separation` keeps the two formulas together, and both use `kEyes` and `kMu`. It needs a clamp, because the search runs 4 px beyond `kFar` and `kNear`, where the solved depth falls below 0 or rises above 1.

As an example, suppose the best match pairs columns 300 and 378, a distance of 78. Today column 300 gets grey 193. With the new lines, the point at column 339 compares exactly those two windows, and column 339 gets grey 204. A distance of 100 still gives 0 and a distance of 71 still gives 255.

The loop bounds have to change too. The widest candidate is 104 px, so its windows reach 52 px to each side of the point plus 5 px for the half window. Columns 57 to 742 are therefore safe, and the dark red margin becomes 57 px on both sides instead of 5 px on the left and 110 px on the right. The `judged` and `agreed` counters are not touched in this loop, so the verdict does not depend on it. A test should pin that the inverse of `separation(z)` stays within one separation step of `z`, and that a synthetic row with a known repeat shows its grey at the point and not at the left tie pixel.

@@ -50,6 +50,14 @@
 int separation(double z)
 {
     return int(std::lround((1.0 - kMu * z) * kEyes / (2.0 - kMu * z)));
+}
+
+// The inverse of separation(): the depth, 0 (background) .. 1 (nearest), of a
+// point that repeats after s pixels. Separations beyond either plane are
+// clamped to it.
+double nearness(int s)
+{
+    return std::clamp((kEyes - 2 * s) / (kMu * (kEyes - s)), 0.0, 1.0);
 }
 
 const int kFar = separation(0.0);   // 100
@@ -330,27 +338,32 @@
 // the picture must repeat at exactly the separation of that plane: the window
 // at the point's left tie pixel matches the window one separation further
 // right at least as well (up to JPEG noise) as at any other distance. Also
-// writes the depth as it reads from the picture alone (the best-matching
-// distance at each pixel) for a look. Returns whether at least 99 % of the
-// judged points agree, on the background and on the tricycle alike.
+// writes the depth as it reads from the picture alone for a look, in the
+// places and greys of the depth map: for each point, the best-matching
+// distance between two windows that lie evenly to its left and right. The side
+// margins, where the widest pair would leave the picture, stay dark red.
+// Returns whether at least 99 % of the judged points agree, on the background
+// and on the tricycle alike.
 bool checkDepth(const QImage &picture, const QImage &depth)
 {
     QImage recovered(kWidth, kHeight, QImage::Format_RGB32);
     recovered.fill(Qt::darkRed);
+    // Half the widest distance tried plus half a window.
+    const int reach = (kFar + 4) / 2 + 5;
     long judged[2] = {0, 0}, agreed[2] = {0, 0};
     for (int y = 0; y < kHeight; ++y) {
         const std::vector<double> z = depthRow(depth, y);
-        for (int x = 5; x < kWidth - kFar - 10; ++x) {
+        for (int x = reach; x < kWidth - reach; ++x) {
             long best = -1;
             int bestD = 0;
             for (int d = kNear - 4; d <= kFar + 4; ++d) {
-                const long cost = mismatch(picture, x, y, d);
+                const long cost = mismatch(picture, tieLeft(x, y, d), y, d);
                 if (best < 0 || cost < best) {
                     best = cost;
                     bestD = d;
                 }
             }
-            const int g = std::clamp((kFar - bestD) * 255 / (kFar - kNear), 0, 255);
+            const int g = int(std::lround(nearness(bestD) * 255));
             recovered.setPixel(x, y, qRgb(g, g, g));
         }
         for (int x = 10; x < kWidth - 10; ++x) {
